The encoder check in the save tests asks for quality 90 alone, so an encoder or file writer that ignored its quality argument would still pass there. Please cover several other qualities, low and high, both for the encoded bytes and for a file written directly, and the quality used when the writer is given none. A failure should say which quality went wrong.

The check on the encoder alone calls `encodeJpeg(rgb, 90)` and then looks at `info.baseline`, `info.jfif` and the width. None of these depends on the quality. The same number 90 is the map's own default, `kJpegQuality`, so an encoder with 90 fixed inside it would behave exactly as this test expects. The function takes the quality as a parameter, and `saveJpeg` takes one too, with a default. That parameter is a promise which these lines do not test.

A JPEG file does not store its quality number, so the evidence has to come from the quantisation tables. `LibjpegQuantTable` in the shared test header already calculates them for a given quality. I compare both tables, luminance and chrominance, with the calculated ones. File size would be a weaker measure, because a small image in a single colour compresses to almost nothing and most of the file is headers. Decoded colours would not separate neighbouring qualities reliably either.

I choose 25, 50, 75 and 100. Below 50 the scale is 5000 divided by the quality, and from 50 on it is 200 minus twice the quality, so 25 and 75 exercise one formula each and 50 is the point where they meet. At 100 the scale is zero and each entry is raised to the minimum of 1. I stay away from very low qualities, where entries run into the limit of 255. What happens there depends on how libjpeg is told to keep to baseline, which is a separate question.

The first luminance entry, 16 in libjpeg's example table, shows the difference. At quality 90 it becomes 3, and at 25 it becomes 32. Suppose the encoder always wrote the tables of quality 90. The present lines would accept the picture, since it is still a baseline JFIF file 16 pixels wide. The new lines would stop at the first round of the loop with "quality 25: table 0 is of another quality". A correct encoder gives 32, 16, 8 and 1 for the four qualities and passes.

A plain `QCOMPARE` of tables inside a loop would not say which quality failed, and a `QCOMPARE` inside a helper would return from the helper only. I therefore let the helper return a text that names the quality and the table, empty when everything agrees, and leave the assertion to the test function. The same loop writes each picture with `saveJpeg` and reads it back, so a writer that drops the argument on its way to the encoder is caught as well. After the loop, one save without a quality must give the tables of 90. I write that number out instead of using `kJpegQuality`, so that an accidental change of the default is noticed. The cases belong in this test function because the image and the path are already there, and a new test function would also need a declaration in the test header.

@@ -19,6 +19,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Says what in the headers does not follow from the quality; empty when everything does. The text
+// names the quality, because a check in a loop would not tell which round failed.
+QString qualityMismatch(JpegInfo const& info, int quality)
+{
+    if (!info.baseline || !info.jfif)
+        return QStringLiteral("quality %1: not a baseline JFIF picture").arg(quality);
+    for (int id = 0; id < 2; ++id) {
+        if (!info.haveTable[id])
+            return QStringLiteral("quality %1: table %2 is missing").arg(quality).arg(id);
+        if (info.tables[id] != LibjpegQuantTable(id == 1, quality))
+            return QStringLiteral("quality %1: table %2 is of another quality").arg(quality).arg(id);
+    }
+    return QString();
 }
 
 } // namespace
@@ -141,6 +156,21 @@
     JpegInfo const info = InspectJpeg(jpeg);
     QVERIFY(info.baseline && info.jfif);
     QCOMPARE(info.width, 16);
+
+    // Other qualities than the map's own. Below 50 libjpeg scales its tables by another formula,
+    // and at 100 every entry is 1.
+    for (int const quality : {25, 50, 75, 100}) {
+        QString const encoded = qualityMismatch(InspectJpeg(encodeJpeg(rgb, quality)), quality);
+        QVERIFY2(encoded.isEmpty(), qPrintable(encoded));
+        QCOMPARE(saveJpeg(rgb, path, quality), QString());
+        QString const saved = qualityMismatch(InspectJpeg(readAll(path)), quality);
+        QVERIFY2(saved.isEmpty(), qPrintable(saved));
+    }
+    // Without a quality the file gets the map's own, 90.
+    QCOMPARE(saveJpeg(rgb, path), QString());
+    QString const byDefault = qualityMismatch(InspectJpeg(readAll(path)), 90);
+    QVERIFY2(byDefault.isEmpty(), qPrintable(byDefault));
+
     QString error;
     // A null image gives empty bytes and an error text; the error argument is optional, as the
     // call above leaves it out.
